When a grid stores longitude before latitude, reading a block needs a second buffer as large as the block itself, because the values are read aside in full and then turned over. A large window therefore takes twice its size, and blocks read in parallel each add their own full copy, whatever the handle's budget says. That extra buffer should follow the budget's reading share, divided among blocks read at once, with a modest minimum and room for one chunk's width. Chunks must not be read twice because of it, and values and error texts must stay as they are.

The weak point is in `fill_with`. When `g.transposed` is set, it allocates `stored` with `nr * nc` elements, reads the whole hyperslab into it, decodes it there and copies every cell into `out`. At that moment the process holds the block twice. Nothing in those lines compares the size of the second copy with `g.budget`, although the same function takes care to give the reader only `reader_share(g.budget)`.

In `fill_many` the cost multiplies. Each target runs `fill_with` on whichever thread picks it up, and each of those calls makes its own full copy. With eight threads busy on 4 MiB blocks, that is up to 32 MiB of copies beside the 32 MiB of blocks. A caller who chose a small budget to keep memory down has no control over this.

The second buffer cannot go away altogether, because turning a rectangle over in place is awkward when `nr` and `nc` differ. It does not have to hold the whole block, though. Storage runs longitude first, so a run of consecutive columns is itself a valid hyperslab. I can read such a strip, decode it, turn it over into its columns of `out`, and then use the same buffer for the next strip.

Where the strips are cut matters more than how many there are. If a cut falls inside a chunk, that chunk is needed by two strips and would probably be inflated twice, which costs far more than the copy being saved. `strip_end` therefore cuts only at multiples of `layout.chunk_cols`, counted from column 0 of the grid and not from the block's first column. A block that starts in the middle of a chunk gets a shorter first strip and is aligned from then on.

For the size, I take `reader_share(g.budget)` as the allowance. A block read by `fill` has it to itself. A block read from the parallel branch of `fill_many` gets that figure divided by `bw::default_threads()`, which is at least the number of blocks running in that loop. The two callers already pass 0 and 1 as the last argument, so `fill_with` can tell the cases apart without a different signature. I give those values the names `kBlockAlone` and `kBlockBeside`, because the 1 now carries a second meaning.

The allowance needs a lower limit. With a tiny budget the quotient could come to less than one column, and a variable stored without chunks would then be read one column per call. `kAsideFloor` is 1 MiB, so a block that fits in 1 MiB is still read in one call. The strip must also be at least one chunk wide, otherwise no aligned cut would exist. `strip_columns` takes the larger of the two widths and then caps the result at `nc`, so the buffer is never larger than the full copy made today.

Take a block of 1800 rows and 3600 columns of float cells starting at column 0, with `chunk_cols` 100 and a budget of 64 MiB. At present `stored` takes 25,920,000 bytes. Provided `kDefaultReadBudget` is no smaller, the reading share is 16 MiB, or 16,777,216 bytes, and at 7,200 bytes per column that allows 2,330 columns. The buffer becomes 16,776,000 bytes. The first strip would end at 2330, which rounds down to column 2300, and the remaining 1,300 columns fit in a second strip.

The cell positions come out the same. In the second strip of that example, row r of column 2301 is at `stored[1 * 1800 + r]` in the strip and goes to index `r * 3600 + 1` from `out + 2300`, which is its place in the block. For a tiny block with `nr` 2 and `nc` 3 there is a single strip, and the cell at row 0, column 2 moves from index 4 to index 2, exactly as the present loops do it.

I considered having `fill_many` run fewer threads for such grids instead. That would cut the number of copies, but it slows decompression and does nothing for the single large window read through `fill`, which is the worst single case. Passing smaller blocks down from the cache is no better, since the block shapes are its decision and apply to both storage orders.

Decoding has to stay between the read and the turning over, because until then the values may still be packed at a narrower width than `E`. Doing it per strip is safe: `decode_block` takes a buffer and a count and works on values read into the front of that buffer, which is what each strip provides. For a grid stored latitude first, the block is a single strip with `out` as its target, so it is still one read followed by one decode.

Failure needs some care because there can now be several reads. The loop stops at the first strip that fails, the reader goes back to the idle list, and the existing error code then runs with the same `st` and `damaged`. The message still names the rows of the whole block, since the strips divide columns only. Strips already turned over leave `out` partly filled, which is harmless: the cache keeps nothing of a block whose read threw.

The reader is now taken once for all strips and kept while they are decoded, where today it goes back before decoding. One thread still uses at most one reader, so the number of open handle sets is still bounded by the number of blocks read at once. For a handle with a `StoredSource`, no reader is taken at all, and its `read` is simply asked for each strip in turn.

The copy itself also deserves attention, as the present loops step a full row of `out` for every cell written. For tall blocks that touches a new cache line each time. `turn_over` works in squares of 64 by 64 cells, at most 32 KiB of 8-byte cells on each side, so the lines it loads are reused before they are evicted. The public header says a longitude-first variable needs room for one more block while a block is read. That remains a safe upper bound, and the reader's own chunks in flight still come on top of the buffer.

A test should sample the same field stored in both orders and compare the answers bit for bit, using a block larger than the allowance so that several strips are used. It should include a block whose first column is not on a chunk boundary and a packed variable, because those two exercise the alignment and the order of decoding. A damaged chunk in a later strip should still give the existing message, and a run with several threads should give the same values as a run with one.

@@ -1,8 +1,10 @@
 /*
  * Gives the sampling path its netCDF inquiries, its block reads and the handle's lifetime. A
  * layer's first use builds a reader and a block cache over it; the cache's requests end in one
- * routine that reads a hyperslab, decodes it in place and, where longitude is stored first, turns
- * it over. Inquiries report failure by their return value, while block reads throw Failure. The
+ * routine that reads a hyperslab and decodes it in place. Where longitude is stored first, that
+ * routine works through strips of columns and turns each one over, so that its second buffer need
+ * not hold the whole block.
+ * Inquiries report failure by their return value, while block reads throw Failure. The
  * netCDF mutex is not recursive, so a function that takes it must not be entered with it held. The
  * handle's budget is split between chunks in flight and the blocks kept for each layer.
  */
@@ -51,6 +53,30 @@
 }
 
 size_t reader_share(size_t budget) { return std::min(bw::kDefaultReadBudget, budget / 4); }
+
+namespace {
+
+// The thread counts fill_with is called with. A block read alone leaves the count to the reader; a
+// block read beside others stays on its own thread and shares the memory set aside with them.
+constexpr int kBlockAlone = 0;
+constexpr int kBlockBeside = 1;
+
+// The least memory allowed for turning a block over, so that a small budget does not break a read
+// into calls of a few columns each.
+constexpr size_t kAsideFloor = static_cast<size_t>(1) << 20;
+
+// Blocks are turned over in squares of this many cells a side: 32 KiB of 8-byte cells.
+constexpr size_t kTurnSide = 64;
+
+// Bytes one block may use for turning over. At most default_threads() blocks are read beside each
+// other, so dividing by that number keeps their sum within the share (or the floor for each).
+size_t aside_bytes(size_t budget, int threads) {
+  const size_t beside =
+      threads == kBlockBeside ? static_cast<size_t>(std::max(bw::default_threads(), 1)) : 1;
+  return std::max(kAsideFloor, reader_share(budget) / beside);
+}
+
+}  // namespace
 
 bool att_type(int ncid, int varid, const char *name, nc_type *type, size_t *len) {
   Lock lock;
@@ -124,6 +150,69 @@
   return s;
 }
 
+namespace {
+
+// The most columns a strip of a block of nr x nc cells may have: what aside_bytes allows, but at
+// least one chunk, since strips are cut between chunks, and at most the whole block.
+size_t strip_columns(const bw_grid &g, size_t nr, size_t nc, size_t elem, int threads) {
+  const size_t column = std::max<size_t>(nr, 1) * elem;
+  const size_t chunk = std::max<size_t>(g.layout.chunk_cols, 1);
+  return std::min(nc, std::max(aside_bytes(g.budget, threads) / column, chunk));
+}
+
+// The column after the strip that starts at c, in a block that ends before column end. A cut falls
+// on a multiple of the chunk width, so that no chunk is read for two strips: with chunks of 100
+// columns and widest 250, a block of columns 30..599 is cut at 200 and 400. It always lies beyond
+// c, because widest is at least one chunk wherever it is less than the block.
+size_t strip_end(const bw_grid &g, size_t c, size_t end, size_t widest) {
+  if (end - c <= widest) return end;
+  const size_t chunk = std::max<size_t>(g.layout.chunk_cols, 1);
+  return (c + widest) / chunk * chunk;
+}
+
+// Reads a rectangle of the layer as it is stored, in storage order, and returns a netCDF status.
+// On failure *damaged may name the damaged chunk. reader is null for a handle with a stored source.
+template <typename E>
+int read_stored(const bw_grid &g, const std::vector<size_t> &lead, bw::Reader *reader, size_t r0,
+                size_t c0, size_t nr, size_t nc, int threads, E *into, std::string *damaged) {
+  // The leading indices are fixed with a count of 1 each, then the two grid axes follow in storage
+  // order. Rows 10..11 and columns 5..7 of a transposed grid end start with 5, 10 and count with
+  // 3, 2.
+  std::vector<size_t> start(lead), count(lead.size(), 1);
+  const bool t = g.transposed;
+  start.push_back(t ? c0 : r0);
+  start.push_back(t ? r0 : c0);
+  count.push_back(t ? nc : nr);
+  count.push_back(t ? nr : nc);
+  // A stored source reports only success or failure, so a netCDF code stands in for it and both
+  // sources share the caller's error handling.
+  if (g.stored)
+    return g.stored->read(start.data(), count.data(), into, damaged) ? NC_NOERR : NC_EHDFERR;
+  bw::ReadOptions options;
+  options.budget = reader_share(g.budget);
+  options.threads = threads;
+  const int st = reader->read(start.data(), count.data(), into, options, nullptr);
+  if (st != NC_NOERR) *damaged = bw::last_read_error();
+  return st;
+}
+
+// Copies a strip of nc columns, stored column after column, to out, whose rows are across cells
+// apart. With nr = 2 and nc = across = 3, the cell at row 0, column 2 moves from stored[4] to
+// out[2].
+template <typename E>
+void turn_over(const E *stored, size_t nr, size_t nc, size_t across, E *out) {
+  for (size_t rb = 0; rb < nr; rb += kTurnSide) {
+    const size_t re = std::min(nr, rb + kTurnSide);
+    for (size_t cb = 0; cb < nc; cb += kTurnSide) {
+      const size_t ce = std::min(nc, cb + kTurnSide);
+      for (size_t r = rb; r < re; r++)
+        for (size_t c = cb; c < ce; c++) out[r * across + c] = stored[c * nr + r];
+    }
+  }
+}
+
+}  // namespace
+
 // A block of the layer, decoded (float and double cells) or as stored (64-bit
 // integer cells), with its rows the grid's latitudes.
 template <typename E>
@@ -157,7 +246,7 @@
 
 template <typename E>
 int LayerReader<E>::fill(size_t r0, size_t c0, size_t nr, size_t nc, E *out) {
-  fill_with(r0, c0, nr, nc, out, 0);
+  fill_with(r0, c0, nr, nc, out, kBlockAlone);
   return 0;
 }
 
@@ -177,7 +266,7 @@
   bw::parallel_for(k, threads, 1, [&](size_t begin, size_t end) {
     for (size_t j = begin; j < end; j++) {
       try {
-        fill_with(t[j].r0, t[j].c0, t[j].nr, t[j].nc, t[j].out, 1);
+        fill_with(t[j].r0, t[j].c0, t[j].nr, t[j].nc, t[j].out, kBlockBeside);
         status[j] = 0;
       } catch (...) {
         thrown[j] = std::current_exception();
@@ -191,36 +280,32 @@
 template <typename E>
 void LayerReader<E>::fill_with(size_t r0, size_t c0, size_t nr, size_t nc, E *out, int threads) {
   const bw_grid &g = *g_;
-  const size_t cells = nr * nc;
-  // The leading indices are fixed with a count of 1 each, then the two grid axes follow in storage
-  // order. Rows 10..11 and columns 5..7 of a transposed grid end start with 5, 10 and count with
-  // 3, 2.
-  std::vector<size_t> start(*lead_), count(lead_->size(), 1);
   const bool t = g.transposed;
-  start.push_back(t ? c0 : r0);
-  start.push_back(t ? r0 : c0);
-  count.push_back(t ? nc : nr);
-  count.push_back(t ? nr : nc);
-  // Stored longitude first: the values are read aside and turned over.
-  std::unique_ptr<E[]> stored;
-  if (t) stored.reset(new E[cells]);
-  E *into = t ? stored.get() : out;
+  const size_t end = c0 + nc;
+  // Stored longitude first: strips of columns are read aside and turned over, one after another
+  // through the same buffer. Otherwise the block is a single strip, read straight into out.
+  const size_t widest = t ? strip_columns(g, nr, nc, sizeof(E), threads) : nc;
+  std::unique_ptr<E[]> aside;
+  if (t) aside.reset(new E[nr * widest]);
+  E *into = t ? aside.get() : out;
+  std::unique_ptr<bw::Reader> reader;
+  if (!g.stored) {
+    quiet_hdf5_here();
+    reader = take_reader();
+  }
   std::string damaged;
   int st = NC_NOERR;
-  if (g.stored) {
-    // A stored source reports only success or failure, so a netCDF code stands in for it and both
-    // sources share the error handling below.
-    if (!g.stored->read(start.data(), count.data(), into, &damaged)) st = NC_EHDFERR;
-  } else {
-    quiet_hdf5_here();
-    std::unique_ptr<bw::Reader> reader = take_reader();
-    bw::ReadOptions options;
-    options.budget = reader_share(g.budget);
-    options.threads = threads;
-    st = reader->read(start.data(), count.data(), into, options, nullptr);
-    give_back(std::move(reader));
-    if (st != NC_NOERR) damaged = bw::last_read_error();
-  }
+  for (size_t c = c0; c < end;) {
+    const size_t next = strip_end(g, c, end, widest);
+    st = read_stored(g, *lead_, reader.get(), r0, c, nr, next - c, threads, into, &damaged);
+    if (st != NC_NOERR) break;
+    // Decoding must precede the turning over: until then the values may be packed at a narrower
+    // stored width, and indexing them as E would mix neighbours.
+    decode_block<E>(g, into, nr * (next - c));
+    if (t) turn_over(into, nr, next - c, nc, out + (c - c0));
+    c = next;
+  }
+  if (reader) give_back(std::move(reader));
   if (st != NC_NOERR) {
     // A damaged chunk: the reader's text names the file, the variable and
     // the chunk.
@@ -228,13 +313,6 @@
     fail(BW_ENETCDF, g.where() + ": reading rows " + std::to_string(r0) + ".." +
                          std::to_string(r0 + nr - 1) + ": " + nc_strerror(st));
   }
-  // Decoding must precede the turning over: until then the values may be packed at a narrower
-  // stored width, and indexing them as E would mix neighbours. With nr = 2 and nc = 3, the cell at
-  // row 0, column 2 then moves from stored[4] to out[2].
-  decode_block<E>(g, into, cells);
-  if (t)
-    for (size_t c = 0; c < nc; c++)
-      for (size_t r = 0; r < nr; r++) out[r * nc + c] = stored[c * nr + r];
 }
 
 template <typename E>
